The database fuzz target builds one hearing aid's page texts and a patient's curve page, but it checks little more than name lengths and the absence of a crash. The texts are never stored back, so a damaged file whose entry changes merely because someone opened it would go unnoticed. The curve page result is thrown away.

For the entry under test, please check that storing unchanged texts alters nothing, that one typed gain alters only its own frequency, and that a full store leaves the other aids alone. The curve page should show the same aid parameters as the curve grid.

The target takes one entry per input, chosen by size % kAidCount, and asks aidEntryTexts for its texts. It then checks that longName and shortName fit their slots. At the end it loads the curve page into page and discards it with (void)page. Apart from those two name bounds, the byte comparison of the loaded image and the JSON check, an entry with strange bytes passes here as long as nothing crashes.

The gap matters because the database page does more than display. It writes texts back through storeChangedAidEntryTexts and storeAidEntryTexts, and those are the calls that can damage a clinic's file. The first one promises that a name or cell whose text is as loaded keeps its stored value. That promise is hardest to keep for the values a fuzzer produces: NaNs, levels far out of range, names with no terminator. Ordinary entries hardly test it.

So I start with the simplest property: I pass the same texts as both shown and loaded, into a copy of the database. The call should report no bad cell, changedCellsNotKept should name nothing, and the copy should match the original byte for byte. I compare bytes rather than floats, because a stored NaN is unequal to itself and would fail a float comparison even if it had not been touched.

Next I need a real edit. I type "25" as the gain at one frequency, since 25 lies inside the accepted gain range and the gain is the first row of its column. If the loaded text differed from "25", the stored gainAt50 must be exactly 25. If the entry already showed "25", the cell counts as untouched, and its stored value may be something like 25.3, so the exact check is skipped in that case. I then put the original column back and compare the whole database. This allows a threshold entered as an output level to follow the new gain, while any change to a name, another frequency or another aid still fails.

The full store needs a looser check, because it re-reads every cell and may legitimately drop or round values. Asking for an identical entry afterwards would be wrong. What must hold is that the other five aids keep their bytes. If the store stops at a cell that is no number, that cell must lie inside the grid, and the frequencies after it must keep what they held. A helper copies the entry's own names and curves back before comparing, so one memcmp covers the rest of the image. I use memcpy for this rather than copyAidEntry, so that the check does not depend on another function from the same page code.

An empty input shows the difference. Its size of 0 selects aid 0, and the database holds the defaults, whose curves are empty. Today the target builds that entry's empty cells and bounds its names, but never stores the texts back. With the new checks, the unchanged store must leave the defaults as they are, and the typed gain goes to frequency 0, where gainAt50 must become 25 while the other five frequencies stay empty.

A full-length file of 1364 bytes selects aid 2, because 1364 % 6 is 2, and frequency 5, because 1364 / 6 is 227 and 227 % 6 is 5. Suppose that entry holds a threshold 1 of 150 at some frequency. Today the target would pass even if storing the untouched page turned that threshold into a missing value. Now such a loss fails the byte comparison. The full store may still drop it, since 150 is outside the 30 to 130 dB a level may be typed as, and the looser check accepts that.

For the curve page, I replace the discarded result with a comparison against the grid that showAid has already filled, one column per frequency. Each graph's aid sits in the third column of its group, and page.targets.graphFrequency says which frequency it displays. The two columns should hold the same six parameter texts. I leave out the RMS row, because the page scores its curves and the plain grid does not. I also compare texts rather than the parsed curves, because the reading rules for user columns and aid columns differ, and the plain grid spreads the aid over columns of both kinds.

The cost stays modest. The comment on the entry choice says that working out an entry's texts takes a while, and I call aidEntryTexts no more often than now: both checks reuse the texts already made and work on copies of the database. The frequency for the typed gain comes from the input size, like the aid and the ear, so a given input always reproduces the same run. The two comments describing what the target covers need to mention storing as well.

@@ -2,7 +2,8 @@
 // go over the database as TAVIK reads them (a shorter file fills only the start, the
 // rest keeps the defaults); tavik-cli prints it as valid JSON; and an entry's texts
 // on the database page, its curves through the curve grid, and the curve page of a
-// fixed patient who has it chosen are made without a crash.
+// fixed patient who has it chosen are made without a crash. Stored back, the texts
+// change no more than was typed, and the curve page shows the aid as the grid does.
 #include "cli/json.h"
 #include "cli/recordjson.h"
 #include "curves/curveload.h"
@@ -43,6 +44,52 @@
 
 const FittingRecord kPatient = samplePatient();
 
+bool sameBytes(const AidDatabase& a, const AidDatabase& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two databases hold the same bytes but for the names and curves of one entry.
+bool sameOutsideEntry(AidDatabase a, const AidDatabase& b, int aid) {
+    std::memcpy(a.aidLongNames[aid], b.aidLongNames[aid], sizeof a.aidLongNames[aid]);
+    std::memcpy(a.aidShortNames[aid], b.aidShortNames[aid], sizeof a.aidShortNames[aid]);
+    std::memcpy(a.aidData[aid], b.aidData[aid], sizeof a.aidData[aid]);
+    return sameBytes(a, b);
+}
+
+// Storing what was changed: nothing when the texts are as loaded, whatever the file
+// held, and one frequency of the entry when its gain was typed.
+void checkChangedStore(const AidDatabase& database, const AidEntryTexts& texts, int aid,
+                       int frequency) {
+    AidDatabase untouched = database;
+    FUZZ_CHECK(!storeChangedAidEntryTexts(texts, texts, untouched, aid).has_value());
+    FUZZ_CHECK(changedCellsNotKept(texts, texts).empty());
+    FUZZ_CHECK(sameBytes(untouched, database));
+
+    AidEntryTexts typed = texts;
+    typed.cell[frequency][kRowGain] = "25";
+    AidDatabase changed = database;
+    storeChangedAidEntryTexts(typed, texts, changed, aid);
+    if (texts.cell[frequency][kRowGain] != "25") // else the cell counts as untouched
+        FUZZ_CHECK(changed.aidData[aid][frequency].gainAt50 == 25.0f);
+    changed.aidData[aid][frequency] = database.aidData[aid][frequency];
+    FUZZ_CHECK(sameBytes(changed, database));
+}
+
+// Storing every text reads the entry afresh, but leaves the other entries alone, and
+// the frequencies after a cell that is no number.
+void checkFullStore(const AidDatabase& database, const AidEntryTexts& texts, int aid) {
+    AidDatabase stored = database;
+    const auto bad = storeAidEntryTexts(texts, stored, aid);
+    FUZZ_CHECK(sameOutsideEntry(stored, database, aid));
+    if (!bad)
+        return;
+    FUZZ_CHECK(bad->column >= 0 && bad->column < kAidGridColumns);
+    FUZZ_CHECK(bad->row >= 0 && bad->row < kAidGridRows);
+    for (int f = bad->column + 1; f < kFrequencyCount; ++f)
+        FUZZ_CHECK(std::memcmp(&stored.aidData[aid][f], &database.aidData[aid][f],
+                               sizeof(AidFrequencyData)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,12 +110,14 @@
 
     // One entry, a different one for inputs of different sizes (working out an
     // entry's texts takes a while, so not all six each time): the database page's
-    // texts, its six frequencies through the curve grid, and the curve page of one
-    // ear that has it chosen.
+    // texts and what storing them changes, its six frequencies through the curve grid,
+    // and the curve page of one ear that has it chosen.
     const int aid = static_cast<int>(size % kAidCount);
     const AidEntryTexts texts = aidEntryTexts(database, aid);
     FUZZ_CHECK(texts.longName.size() <= sizeof database.aidLongNames[aid]);
     FUZZ_CHECK(texts.shortName.size() <= sizeof database.aidShortNames[aid]);
+    checkChangedStore(database, texts, aid, static_cast<int>(size / kAidCount % kFrequencyCount));
+    checkFullStore(database, texts, aid);
     CurveGrid grid;
     for (int f = 0; f < kFrequencyCount; ++f)
         showAid(grid, database, aid, 1 + f, f);
@@ -81,6 +130,13 @@
             setting.aidChoice = aid;
     const EarCurves page =
         loadEarCurves(patient, database, earOfIndex(static_cast<int>(size / kAidCount % 2)));
-    (void)page;
+    // Each graph's aid column holds the parameters the grid above has for its frequency;
+    // the RMS row is left out, as only the page scores its curves.
+    for (const GraphSide side : kGraphSides) {
+        const int column = firstCurveOf(side) + 3;
+        const int shown = page.targets.graphFrequency[sideIndex(side)];
+        for (int row = 0; row < kCurveParameterRows; ++row)
+            FUZZ_CHECK(page.grid.cell[column][row] == grid.cell[1 + shown][row]);
+    }
     return 0;
 }
